In a real-time run the schedule thread sleeps through every release window. A reconfiguration or teardown that falls due while the pools are released therefore waits for the window to end, so pools are never replaced while released. A release close to the end of the run also prolongs the run, and windows longer than the release period pile up. Please make reconfiguration and teardown start on time during a release window, let the end of the run cut a window short, and skip release times that pass while the pools are released. Teardown should still meet pools that lend.

The schedule thread does everything in one loop. `runSchedule` keeps three due times, `nextRelease`, `reconfigureAt` and `teardownAt`, sleeps until the smallest and then runs the matching action. Two of those actions happen at a point in time. The third, `releaseCycle`, covers a stretch of time: it releases every sensor's pool, sleeps for `mOptions.releaseTimeMs`, and then resumes them. While it sleeps, the loop cannot look at its other due times.

That sleep is the cause of all three symptoms. A reconfiguration due inside the window is held back until the resume has run, and so is a teardown. The comparison with `end` is made before an action starts, so a release that begins just before the end still sleeps its full time, and the run outlasts its duration. And since `nextRelease` advances by exactly one period per cycle, a window longer than the period leaves the schedule further behind with each cycle.

Take a duration of 6 s, a release period of 2950 ms, a release time of 200 ms and a reconfiguration. Releases are due at 2.95 s and 5.90 s, and the reconfiguration at 3.00 s. Today the first window ends at about 3.15 s, so the pools are replaced 150 ms late and only after they lend again. The second window ends at about 6.10 s, so the schedule finishes roughly 100 ms after the requested end.

The late reconfiguration matters more than the lost milliseconds. The simulator exists to put pools through awkward sequences, and replacing a released pool is one that a real client can produce. With the present loop no combination of options reaches it, because the release and its resume always complete as one unit before `reconfigure` can run.

The direct remedy is to make the resume a step of its own with its own due time. The schedule then has four steps: reconfigure, teardown, resume and release. Releasing only marks the pools released and sets the resume's due time to the current time plus the release time. The thread goes back to waiting for whichever step comes first, so nothing is hidden behind a sleep any more.

I could add a `resumeAt` variable and a flag to the existing loop, but the rules between the steps would then be spread over its branches: a resume cancels itself, a reconfiguration cancels a pending resume, a teardown cancels both a resume and later releases. I prefer a small `Schedule` class that owns the due times and those rules, while `Simulation` keeps the work on the pools. A separate thread for releases is the other candidate, but it would let `releasePool` and `createPool` race in an order that differs from run to run, and it would need its own shutdown.

Steps that are due at the same time need a fixed order. Today the branches test for reconfiguration first, then teardown, then release, and I keep that order. `Step` names its values in order of precedence, and `std::min_element` returns the first of equal elements, so the enumeration itself settles ties. The resume sits between teardown and release. It never competes with a release, because no release is due while the pools are released.

A reconfiguration inside a window needs a decision about the pending resume. `createPool` gives a pool that is not released unless it lags its allocation, and `reconfigure` already resumes the lagging ones. Nothing remains to be resumed, so the window ends there and the pending resume is dropped. A second resume of a pool that already lends would probably do no harm to the pool, but it would raise the sensor's count of resumes for no reason. The `released` flag, which feeds the progress line, also has to be cleared in `reconfigure`, since the resume that used to clear it no longer comes; the comment on that field changes accordingly.

Teardown is different. Its purpose is to destroy the pools while consumers hold slots, and a released pool refuses to lend. If it ran directly inside a window, its wait for a holder would probably run out and the scenario would show nothing. So when the pools are released at that moment, they are resumed first, ahead of time, and the teardown follows. It starts on time and still meets pools that lend. Afterwards neither a resume nor a release is due.

At the end of the run a window may still be open. The loop stops because the resume is not due before the end, the thread sleeps until the end, and then the pools are resumed once. That keeps every release paired with either a resume or a replacement. The resume still waits for the queues to become idle, so the run can exceed its duration by the time those allocations take, but no longer by the rest of the release time.

For release times that pass during a window, I skip them, as a clock that has missed its ticks would. When the pools lend again, the next release is the first multiple of the period, counted from the last planned release, that lies after the current time. With a duration of 1 s, a period of 100 ms and a release time of 200 ms, the present loop runs nine cycles and finishes at about 1.9 s. With skipping, releases happen at about 0.1, 0.4 and 0.7 s, and the thread finishes at 1 s. I still have to check whether the option parser already refuses such a combination; the schedule should be sound either way.

Skipping has one consequence worth knowing. If the release time plus the queue's work slightly exceeds the period, the next release time is missed and the one after it is used, so fewer releases take place than today. I accept that, because starting a release immediately after a resume gives the producer no chance to run. When the window fits within the period, the arithmetic adds exactly one period, as the present code does.

In the first example the new schedule releases at 2.95 s and sets the resume for about 3.15 s. The reconfiguration then runs at 3.00 s on released pools and drops that resume, and the next release stays at 5.90 s. Its resume would be due at about 6.10 s, which is past the end, so the loop finishes, the thread wakes at 6.00 s and resumes the pools there. With the default period of 2000 ms and release time of 200 ms over 6 s, no window touches 3 s or 4.5 s, so the order of steps stays what it is now.

Tests should pin down the sequence rather than exact times. A run whose window covers the halfway point should still report frames after the reconfiguration and no replaced pool left alive. A run whose window covers the three-quarter point should still report slots held at teardown. A run with a window across the end should take less than its duration plus the release time, with a generous margin for slow machines. For overlapping windows, the count of releases per sensor should fall below the number of planned release times.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +48,8 @@
 struct Sensor {
   SensorConfig config;
   size_t position = 0;
-  // Set from just before releasePool until the resume task has run; for the progress line.
+  // Set from just before releasePool until the resume task has run or the pool has been replaced;
+  // for the progress line.
   std::atomic<bool> released{false};
   std::atomic<uint64_t> produced{0};
   std::atomic<uint64_t> consumed{0};
@@ -121,6 +123,75 @@
 
  private:
   bool const mOn;
+};
+
+// What the schedule thread does at a due time. Of steps due together, the one named first runs
+// first.
+enum class Step { Reconfigure, Teardown, Resume, Release };
+
+// When each step is due; a step that is not due before the end of the run does not happen.
+class Schedule {
+ public:
+  Schedule(Options const& options, Clock::time_point start)
+      : mPeriod(options.releasePeriodMs),
+        mReleaseTime(options.releaseTimeMs),
+        mEnd(start + std::chrono::seconds(options.durationSec)),
+        mNextRelease(options.releasePeriodMs > 0 ? start + mPeriod : mEnd) {
+    // Halfway the pools are replaced; at three quarters the client tears them down.
+    due(Step::Reconfigure) = options.reconfigure ? start + (mEnd - start) / 2 : mEnd;
+    due(Step::Teardown) = options.teardown ? start + (mEnd - start) * 3 / 4 : mEnd;
+    due(Step::Resume) = mEnd;
+    due(Step::Release) = mNextRelease;
+  }
+
+  Clock::time_point end() const { return mEnd; }
+  bool released() const { return mReleased; }
+
+  // Sleeps until the next step is due and takes it off the schedule; false when none is left.
+  bool wait(Step& step) {
+    auto const next = std::min_element(mDue.begin(), mDue.end());
+    if (*next >= mEnd) {
+      return false;
+    }
+    std::this_thread::sleep_until(*next);
+    step = static_cast<Step>(next - mDue.begin());
+    *next = mEnd;
+    return true;
+  }
+
+  void poolsReleased() {
+    mReleased = true;
+    due(Step::Resume) = Clock::now() + mReleaseTime;
+  }
+
+  // Ends a release, if there is one; the release times that passed during it are skipped.
+  void poolsLend() {
+    if (!mReleased) {
+      return;
+    }
+    mReleased = false;
+    due(Step::Resume) = mEnd;
+    mNextRelease += ((Clock::now() - mNextRelease) / mPeriod + 1) * mPeriod;
+    due(Step::Release) = mNextRelease;
+  }
+
+  // Nothing is left to release or resume.
+  void poolsGone() {
+    mReleased = false;
+    due(Step::Resume) = mEnd;
+    due(Step::Release) = mEnd;
+  }
+
+ private:
+  Clock::time_point& due(Step step) { return mDue[static_cast<size_t>(step)]; }
+
+  std::chrono::milliseconds const mPeriod;
+  std::chrono::milliseconds const mReleaseTime;
+  Clock::time_point const mEnd;
+  // The release due next or, while the pools are released, the one that released them.
+  Clock::time_point mNextRelease;
+  bool mReleased = false;
+  std::array<Clock::time_point, 4> mDue;  // by Step
 };
 
 class Simulation {
@@ -193,39 +264,46 @@
 
   void runSchedule() {
     nameThread("sim-schedule");
-    auto const start = Clock::now();
-    auto const end = start + std::chrono::seconds(mOptions.durationSec);
-    auto const period = std::chrono::milliseconds(mOptions.releasePeriodMs);
-    // Halfway the pools are replaced; at three quarters the client tears them down.
-    auto reconfigureAt = mOptions.reconfigure ? start + (end - start) / 2 : end;
-    auto teardownAt = mOptions.teardown ? start + (end - start) * 3 / 4 : end;
-    auto nextRelease = mOptions.releasePeriodMs > 0 ? start + period : end;
-    for (;;) {
-      auto next = std::min({nextRelease, reconfigureAt, teardownAt});
-      if (next >= end) {
-        break;
-      }
-      std::this_thread::sleep_until(next);
-      if (next == reconfigureAt) {
-        reconfigure();
-        reconfigureAt = end;
-      } else if (next == teardownAt) {
-        teardown();
-        teardownAt = end;
-        nextRelease = end;  // nothing is left to release
-      } else {
-        releaseCycle();
-        nextRelease += period;
-      }
-    }
-    std::this_thread::sleep_until(end);
-  }
-
-  void releaseCycle() {
+    Schedule schedule(mOptions, Clock::now());
+    Step step{};
+    while (schedule.wait(step)) {
+      switch (step) {
+        case Step::Reconfigure:
+          reconfigure();
+          schedule.poolsLend();
+          break;
+        case Step::Teardown:
+          // Consumers can only come to hold slots of pools that lend.
+          if (schedule.released()) {
+            resumePools();
+          }
+          teardown();
+          schedule.poolsGone();
+          break;
+        case Step::Resume:
+          resumePools();
+          schedule.poolsLend();
+          break;
+        case Step::Release:
+          releasePools();
+          schedule.poolsReleased();
+          break;
+      }
+    }
+    std::this_thread::sleep_until(schedule.end());
+    // The end of the run cuts a release short.
+    if (schedule.released()) {
+      resumePools();
+    }
+  }
+
+  void releasePools() {
     for (auto const& sensor : mSensors) {
       release(*sensor);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(mOptions.releaseTimeMs));
+  }
+
+  void resumePools() {
     for (auto const& sensor : mSensors) {
       resume(*sensor);
     }
@@ -266,6 +344,8 @@
       if (sensor->config.lagging) {
         resume(*sensor);
       }
+      // A release in progress went with the replaced pool.
+      sensor->released = false;
     }
   }
 
